The yes/no settings in a user's section of config.ini only understand numbers. Someone who edits the file by hand and writes `autoopenmic=off` gets the default, which is on, so the microphone option ends up the opposite of what the file says. In the same way `font_bold=true` leaves the chat font plain. Please let the room options and the bold, italic and underline settings accept on/off, yes/no and true/false in any letter case, with blanks around the word ignored. Numbers, missing values and unrecognised text must give the same result as today, and the program should keep writing "1" and "0".

loadRoomMenu walks kRoomMenuItems and sets each option from ReadConfigInt(item.key, item.defaultValue, section) != 0. readChatFont does the same for bold, italic and underline, with kDefaultFontFlag as the default. ReadConfigInt returns a leading decimal number, or the default when the text has none. A word such as "off" has no leading number, so it is treated exactly like a missing key.

That is harmless where the word happens to agree with the default, and wrong where it does not. The AutoOpenMic row is the worst case, because its default is kDefaultAutoOpenMic, which is 1. With `autoopenmic=off` the present call returns 1, the comparison with 0 is true, and the option is switched on. With `font_bold=true` the present call returns kDefaultFontFlag, which is 0, so font.bold is false. In both cases the file states a clear intention and the loaded setting contradicts it without any sign.

I want one small reader for yes/no settings that both functions share. It fetches the text with ReadConfigString, trims it and compares it with a short table of words. If a word matches, its meaning is the answer. Otherwise the decision goes to ReadConfigInt with the same key, default and section as now. With the two inputs above, "off" matches a false entry and AutoOpenMic is off, while "true" matches a true entry and the font is bold.

Falling back to ReadConfigInt matters more than it may seem. I could parse the number from the text I already hold, but then I would have to reproduce its notion of a leading number, including signs and trailing characters, and any difference would silently change what an existing file means. No word in the table starts with a digit or a sign, so text with a leading number cannot match a word and still gets its answer from the function that decides it today. For example, "2" is still on and "0" is still off.

Teaching ReadConfigInt itself about words is the other obvious route, and I reject it. That function also serves settings that are real numbers, such as the font size read just above the flags, and a font size of "on" should not become 1. The meaning of a word belongs to settings that have two states, so the new reader stays local to this code and takes the default in the same int form that the table rows already carry.

The cost is file access, because every read opens config.ini, takes one value and closes it. A recognised word needs one read, and so does an empty value if I return the default straight away, which is what ReadConfigInt would produce for it. Only text that is neither empty nor a known word needs the second read. That includes the usual "1" and "0", so up to fourteen additional small reads can occur in one load of the eleven options and three font flags. The settings load follows a login, so I accept this in exchange for leaving the number rules in one place.

For the comparison I use platform::AsciiEqualsNoCase, which is declared in platform/text.h and is meant for ASCII names. I include that header directly instead of relying on it arriving through the session context. The match is against the whole trimmed text, so " Off " is recognised but "offline" is not, and "offline" still gives the default. A prefix match would be riskier, since "no" or "on" could begin unrelated text.

Trimming spaces and tabs is already done inside RoomIdOf for the parts of the recent-room list. I need precisely that behaviour for the words, so I move the two loops into a shared helper and let RoomIdOf call it before std::from_chars. The helper strips the same two characters from both ends, so the id " 12 " still gives 12, and an all-blank part still becomes empty and gives 0.

Callers see no difference in signatures. The login sequence calls loadUserSettings, which probably reaches both readers, so a hand-written word takes effect at the next login. A later click on the room menu flips the option in the context, so it then starts from the state the file asked for. Nothing about the written form changes: words are only accepted on input, and the comment at the top should say so, because the two forms now differ. The comment in loadRoomMenu also has to change, since it says that a non-numeric value uses the default.

A test should pin down `autoopenmic=off` giving an option that is off, because that is the one row where the word and the default disagree in that direction. It should also cover " Yes " for an option that defaults to off, "TRUE" for font_bold, and "offline" for autoopenmic still giving on. Numeric "0" and "2" and a missing key need checks beside them, to show that the fallback keeps its results. The existing parseRoomIds cases cover the shared trimming if they include blanks around an id, which I still have to check.

@@ -4,7 +4,9 @@
  * default. loadUserSettings reads the font, device index and recent rooms, then the options;
  * toggleRoomMenu flips one option in the context and writes it at once. Every call uses the
  * section of the context's own user id, so that id must be set first. Recent room ids travel as
- * comma-separated text through parseRoomIds and formatRoomIds.
+ * comma-separated text through parseRoomIds and formatRoomIds. The room options and the font's
+ * bold, italic and underline flags are read through ReadConfigFlag, so a hand-edited file may hold
+ * a word such as "off" there; the program itself writes "1" and "0".
  */
 #include "config/TConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/ConfigFile.h"
 #include "log/Log.h"
+#include "platform/text.h"
 
 // Menu names and config keys differ in some rows ("shilegiftplayer" stores "isgifteffect",
 // "autoopenprivate" stores "autoopenmic"). toggleRoomMenu matches the menu name; loadRoomMenu
@@ -32,12 +35,50 @@
     {"autoopenprivate", kKeyAutoOpenMic, RoomOption::AutoOpenMic, kDefaultAutoOpenMic},
 };
 
+namespace {
+
+// The words a yes/no setting may hold in place of a number; letter case does not matter.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A yes/no setting: one of kFlagWords as the whole value, or a leading number, where nonzero is on.
+// A missing value and any other text give the default. The number is left to ReadConfigInt, at the
+// price of a second read of the file.
+bool ReadConfigFlag(const std::string& key, int defaultValue, const std::string& section) {
+    const std::string text = ReadConfigString(key, section);
+    const std::string word(TrimBlanks(text));
+    if (word.empty()) return defaultValue != 0;
+    for (const FlagWord& entry : kFlagWords) {
+        if (platform::AsciiEqualsNoCase(word, entry.word)) return entry.on;
+    }
+    return ReadConfigInt(key, defaultValue, section) != 0;
+}
+
+}  // namespace
+
 void TConfig::loadRoomMenu(SessionContext* context) {
     std::string section = UserSection(context->SelfUserId());
     for (const RoomMenuItem& item : kRoomMenuItems) {
-        // A nonzero leading number turns the option on; a missing or non-numeric value uses the
-        // row's default.
-        context->SetRoomOption(item.option, ReadConfigInt(item.key, item.defaultValue, section) != 0);
+        // A word such as "on" or a nonzero leading number turns the option on; a missing or
+        // unrecognised value uses the row's default.
+        context->SetRoomOption(item.option, ReadConfigFlag(item.key, item.defaultValue, section));
     }
     LogDebug("end %s", "TConfig::loadRoomMenu");
 }
@@ -75,9 +116,9 @@
     if (font.size == 0) font.size = kDefaultFontSize;
     font.colour = ReadConfigString(kKeyFontColor, section);
     if (font.colour.empty()) font.colour = kDefaultFontColor;
-    font.bold = ReadConfigInt(kKeyFontBold, kDefaultFontFlag, section) != 0;
-    font.italic = ReadConfigInt(kKeyFontItalic, kDefaultFontFlag, section) != 0;
-    font.underline = ReadConfigInt(kKeyFontUnderline, kDefaultFontFlag, section) != 0;
+    font.bold = ReadConfigFlag(kKeyFontBold, kDefaultFontFlag, section);
+    font.italic = ReadConfigFlag(kKeyFontItalic, kDefaultFontFlag, section);
+    font.underline = ReadConfigFlag(kKeyFontUnderline, kDefaultFontFlag, section);
     return font;
 }
 
@@ -96,8 +137,7 @@
 
 // A decimal int with nothing else but blanks around it; 0 when the text is empty, not a number or out of range.
 int RoomIdOf(std::string_view part) {
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    part = TrimBlanks(part);
     int id = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
     // Blanks are trimmed first, so " 12 " gives 12. "12a", "", "+5" and out-of-range text such as
